When a tool cannot be run or dies early, the Ardour tests often fail without saying why. A missing program gives 127 and empty output, and a kill at the time limit looks the same as a crash. A failed fork even counts as exit code 0. Results should name the cause in these cases, while the output of programs that exit by themselves stays as it is. The time limit should also measure elapsed time, stopping a background program right after its start should not hang, and asking whether it is running should not release its pid.

The helpers here run outside programs for the tests, so their value on a bad day is what they say about a failure. At present they say little. spawn ends with _exit(127) when execvp returns, and nothing is written before that. runChild turns any child that did not exit by itself into exitCode -1 and hands back the text in the output file unchanged. A test that prints that text then shows an empty string for the failures where an explanation matters most.

The fork case is worse than silent. spawn returns fork's result whenever it is not 0, so a failed fork passes -1 on to runChild. There waitpid(-1, ...) means any child, and if the test process has none, it returns -1 at once. The loop ends with status still 0, WIFEXITED(0) is true, and the result is exitCode 0 for a program that never existed. After that, kill(-pid, SIGKILL) works out as kill(1, SIGKILL), which addresses process 1 instead of a group of ours.

The second weakness is a race over the process group. Only the child calls setpgid, so spawn can return before the group exists. If a BackgroundChild is destroyed in that window, kill(-pid_, SIGKILL) finds no such group and does nothing. The waitpid that follows then blocks until the program ends of its own accord, which for a graphical program may be never. The usual cure is to call setpgid in both processes, so that whichever runs first creates the group. The parent's call fails once the child has gone through execvp, but by then the child has already made its own call, so that error can be ignored.

The third weakness is the order of reaping and killing. runChild notices the end of the child through waitpid, which also reaps it, and only then kills the group to catch helpers left behind. If there are no helpers, the group number is free by that point and could in principle belong to someone else. BackgroundChild::running() has the same flaw over a longer span: its first call after the exit reaps the child, and the destructor sends SIGKILL to that number whenever the test finishes.

I solve this with one rule: a child is reaped once, after its group has been killed. For that I need to ask whether a child has ended without consuming the answer, and waitid with WEXITED | WNOHANG | WNOWAIT does precisely that. It returns 0 both for a running child and for one that has ended, so the test is whether si_pid was filled in, with the siginfo_t zeroed beforehand. An error from waitid counts as ended, because otherwise a lost child would keep the loop waiting until the limit.

With that question in hasEnded, the killing and reaping go together into endGroup, which returns the wait status. Sending SIGKILL to a group whose leader is already a zombie does not alter the leader's status, so a normal exit code survives while the helpers still die. The final waitpid blocks, so it is repeated when a signal interrupts it. An alternative is to remember in BackgroundChild that the child was reaped, but running() is const and the class has only pid_ as its state. Leaving the child unreaped until the destructor needs no new member.

The time limit becomes a deadline on steady_clock. The present loop counts ticks and kills at tick timeLimitSeconds * 50, but sleep_for guarantees at least 20 ms and each round adds its own overhead. The default limit of 60 s therefore falls at tick 3000, which is always somewhat later than 60 s, and later still on a loaded machine. The new loop stops either when the child has ended or when the deadline has passed, and endGroup does the killing in both cases, so there is no longer a separate kill inside the loop.

For the explanations I use the output text, because ChildResult offers only exitCode and output and the callers depend on both. The equalized export test retries once when exitCode is -1, so a time limit and a crash must both keep that value. SessionFile takes the output of base64 as data, so nothing may be added when a program exits by itself. The additional line therefore appears only when WIFSIGNALED(status) holds, and a nonzero exit code from a program that did start leaves the text as the program wrote it.

Two small inputs show the difference. For runChild({"no-such-tool"}), the result today is 127 with an empty output. Under the new code it is still 127, with the output "cannot start no-such-tool: No such file or directory". The child writes that itself with dprintf to STDERR_FILENO, which already leads to the output file at that point. dprintf goes past the stdio buffers, so the reason for using _exit, not flushing what was inherited from the parent, still holds.

For runChild({"sleep", "5"}, 1), the group is killed today at tick 50 and the result is -1 with an empty output. The new result is -1 with "killed at the time limit of 1 s". A program that prints abc without a newline and then dies of signal 11 gives -1 and just abc today. With the new code, a newline goes in first and the next line reads "ended by signal 11" with the name from strsignal in brackets. The newline matters because partial output is common in a crash, and the explanation should not run into it.

One narrow case needs care: the child may exit normally between the last look and the kill at the deadline. timedOut is then true although the child has a real exit code. Because the message depends on WIFSIGNALED first, such a child is reported as an ordinary exit with no line about the limit, which is the correct answer.

The output file itself can also fail to open. Today the result of freopen is ignored and the program runs with stdout closed. I make the child stop with 127 instead, and report the path and the reason on stderr, which is still the test's own stream because dup2 has not happened yet. That message cannot appear in output, since there is no file to carry it, but the test log will have it.

A failed fork now returns -1 and a text naming the program and the error, before any wait or kill, and before the output file is read, since that file could only hold text from an earlier call. BackgroundChild has no result to return, so its constructor records a test failure with the same text. Afterwards running() answers false, and the destructor leaves the negative pid_ alone. The editor test already treats a program that is no longer running as a reason to stop waiting, so it should end promptly there. errno has to be read straight after spawn, and spawn makes no further call on that path.

Tests for this should pin the three endings through runChild: a missing program, a sleep past a limit of one second, and a shell that sends itself a signal after printing a partial line. A successful program whose output is compared exactly guards the promise that nothing is added. For BackgroundChild, the useful cases are destroying one immediately after starting a long sleep, which must return quickly, and calling running() twice after the program has ended, which must give false both times. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs Ardour's tools as child processes and builds the sandbox around them. spawn forks a child
  * into a process group of its own, with stdin from /dev/null and stdout and stderr both going to
- * one file. runChild waits for it under a time limit and reads that file back, while
- * BackgroundChild keeps one running for a test and kills its group when destroyed. SetUp must run
+ * one file. runChild waits for it under a time limit, reads that file back and appends a line when
+ * the child was killed, while BackgroundChild keeps one running for a test and kills its group when
+ * destroyed. Both reap a child only after killing its group, because the unreaped child keeps the
+ * pid, and so the group's number, from being given to another process. SetUp must run
  * first: it makes a private temporary root, points HOME, the XDG folders and the VST search paths
  * into it, installs the build there and has Ardour's scanner check the plug-in.
  */
@@ -12,10 +14,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +35,22 @@
 // Starts a program in a process group of its own, its output to a file.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outputPath) {
     const pid_t pid = fork();
-    // In the parent fork returns the child's pid, which goes back to the caller; only the child,
-    // where it returns 0, goes on.
-    if (pid != 0) return pid;
+    // In the parent fork returns the child's pid, or -1 when it made no child, and that goes back to
+    // the caller; only the child, where it returns 0, goes on.
+    if (pid != 0) {
+        // The child makes the same call, and the first of the two creates the group, so kill(-pid)
+        // finds it as soon as spawn returns. After the child's execvp this call fails, harmlessly.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     // The own group lets kill(-pid) reach the program together with anything it starts.
     setpgid(0, 0);
     std::freopen("/dev/null", "r", stdin);
-    std::freopen(outputPath.c_str(), "w", stdout);
+    if (!std::freopen(outputPath.c_str(), "w", stdout)) {
+        // Stderr is still the test's own here, the one place left for a message.
+        dprintf(STDERR_FILENO, "cannot write %s: %s\n", outputPath.c_str(), std::strerror(errno));
+        _exit(127);
+    }
     // Stderr shares the output file, so the captured text holds both streams.
     dup2(fileno(stdout), STDERR_FILENO);
     std::vector<char*> words;
@@ -45,9 +58,43 @@
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execvp(words[0], words.data());
-    // Reached only when execvp returns; _exit leaves the stdio buffers inherited from the parent
-    // unflushed.
+    // Reached only when execvp returns. Dprintf writes straight to the output file, and _exit
+    // leaves the stdio buffers inherited from the parent unflushed.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", words[0], std::strerror(errno));
     _exit(127);
+}
+
+// Why spawn returned -1. To be called right after it, while errno still holds fork's error.
+std::string forkError(const std::vector<std::string>& argv) {
+    const std::string reason = std::strerror(errno);
+    return "cannot fork for " + argv.front() + ": " + reason + "\n";
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so asking again gives the same answer.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // Waitid returns 0 for a running child too, but then leaves si_pid at 0. An error counts as
+    // ended, since there is no child left to wait for.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Kills the child's group, helpers included, then reaps the child and returns its wait status. A
+// child that has already ended keeps the status it ended with.
+int endGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    // A signal to the test process may interrupt the wait.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A line on what killed the child; empty for a child that exited by itself.
+std::string describeKill(int status, bool timedOut, int timeLimitSeconds) {
+    if (!WIFSIGNALED(status)) return "";
+    if (timedOut) return "killed at the time limit of " + std::to_string(timeLimitSeconds) + " s\n";
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
 }
 
 }  // namespace
@@ -57,33 +104,39 @@
     // since freopen opens it with "w".
     const std::string outputPath = testing::TempDir() + "ombro_child_" + std::to_string(getpid());
     const pid_t pid = spawn(argv, outputPath);
-    int status = 0;
-    // Polls every 20 ms, so the limit falls at tick timeLimitSeconds * 50: the default 60 s kills
-    // the group at tick 3000. The loop then goes on until waitpid reports the killed child, whose
-    // status makes exitCode -1.
-    for (int tick = 0; waitpid(pid, &status, WNOHANG) == 0; ++tick) {
-        if (tick == timeLimitSeconds * 50) kill(-pid, SIGKILL);
+    // The output file could only hold an earlier call's text here, so it is not read.
+    if (pid < 0) return {-1, forkError(argv)};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+    // Polls every 20 ms until the child has ended or the limit has passed.
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Helpers the program left behind in its group go with it.
-    kill(-pid, SIGKILL);
+    const bool timedOut = !hasEnded(pid);
+    // Kills a child still running at the limit, whose status then makes exitCode -1. Helpers the
+    // program left behind in its group go with it in either case.
+    const int status = endGroup(pid);
     std::stringstream output;
     output << std::ifstream(outputPath).rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
+    std::string text = output.str();
+    const std::string ending = describeKill(status, timedOut, timeLimitSeconds);
+    // A killed program may have stopped in the middle of a line.
+    if (!ending.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text + ending};
 }
 
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv, const std::string& outputPath)
-    : pid_(spawn(argv, outputPath)) {}
+    : pid_(spawn(argv, outputPath)) {
+    // A constructor has no result to carry the error, so it fails the test.
+    if (pid_ < 0) ADD_FAILURE() << forkError(argv);
+}
 
 BackgroundChild::~BackgroundChild() {
-    // Kills the whole group, then reaps the child so it leaves no zombie.
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-}
-
-// Waitpid with WNOHANG returns 0 while the child runs; the first call after it exits reaps it, and
-// later calls return -1, also read as not running.
-bool BackgroundChild::running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Kills the whole group, then reaps the child so it leaves no zombie. After a failed fork there
+    // is neither.
+    if (pid_ > 0) endGroup(pid_);
+}
+
+// Does not reap the child, so pid_ stays valid for the destructor after the program has ended.
+bool BackgroundChild::running() const { return pid_ > 0 && !hasEnded(pid_); }
 
 std::vector<unsigned char> addedBandsChunk() {
     const int32_t bandRecordSize = 33, showGrid = 1, showTabs = 1, viewFlags = 0, editorSize = 0;
